The stand-in materials and effect library used by the mesh and scene tests do not react to effect reloads. A reload notice leaves a material's IsDirty() as it was, a changed map flag does too, and asking for the pass count, technique or a pass never clears it. A test therefore cannot tell whether a reload reached a material or whether drawing picked it up. Reloads and real map-flag changes should make a material dirty, and those three queries should refresh it first. An observer that leaves while a reload is being announced must not be notified afterwards.

The effect system has a reload protocol: the library announces a reload, each observer hears about it through OnEffectUpdate, and a material brings itself up to date before it is next drawn. The stand-ins carry the pieces of that protocol, but the pieces are not connected. Material::OnEffectUpdate has an empty body, UpdateEffect only sets m_Dirty to false, and GetPassCount, GetTechnique and BeginPass never look at m_Dirty.

The consequence shows in a short sequence. Take a material on which UpdateEffect has just run, so IsDirty() gives false. Now NotifyObservers announces a reload. Under the present lines IsDirty() still gives false, so a test sees the same state whether or not the notice arrived. Under the new lines OnEffectUpdate sets m_Dirty, IsDirty() gives true, and the next GetPassCount() refreshes the material, returns 1 and leaves IsDirty() false.

The opposite case is just as uninformative today. A newly made material starts dirty, and calling GetPassCount() on it returns 1 without touching the flag. Only an explicit UpdateEffect() clears it. The declarations of these queries say that each first updates the effect when it is dirty, so the stand-in should behave that way too. Otherwise a mesh test cannot use the flag to learn whether drawing consulted the material.

I mark the material dirty for every announced effect, without examining the weak pointer. The real material can compare the reloaded effect with the one it has chosen. The stand-in selects no effect, so it has nothing to compare with, and filtering on a name or on an expired pointer would invent a rule that nothing here supports. Marking it every time is the simple and predictable choice.

Map flags belong to the same story, because the maps that are present are what an effect is chosen by. SetMapPresent currently passes the value on and nothing else. I want it to make the material dirty, but only when the flag really changes. Comparing the requested value with the old one is not enough: a slot beyond the table reads as absent and stays absent, so a request to set it would look like a change. I therefore read the flag before and after the call and compare the two readings.

With values: on a clean material whose MS_Alpha flag is false, SetMapPresent(MS_Alpha, true) makes the reading go from false to true, so IsDirty() becomes true. Repeating the same call reads true both times and adds no new mark. SetMapPresent(MS_Count, true) reads false both times, so a clean material stays clean.

The refresh needs something to settle, or the queries would have no real dependence on it. MaterialEffect already has a private m_PassCount that Material can reach as a friend, so UpdateEffect sets it to 1, and GetPassCount and BeginPass read it. Since a material starts dirty and both functions refresh a dirty material first, neither can see the count before it is set. I leave the effect's ready state alone, because no technique is selected and claiming readiness could mislead the drawing code.

BeginPass then accepts a pass that is at least 0 and below m_PassCount. With a count of 1 that is exactly the present condition: pass 0 goes through, while pass 1 and pass -1 give E_FAIL, as does a null device. The one difference is that the refresh comes before the check, so a BeginPass that fails also clears the dirty flag. I accept that, because the declared order is to update first and then answer. NeedsTangents is const and UpdateEffect is not, so NeedsTangents stays out of the refresh.

Once reload notices have an effect, the announcement itself has to be sound. NotifyObservers copies m_Observers and calls every entry of the copy. The copy protects the loop from changes to the list, but it also means that an observer which leaves during the announcement is still called. Observers leave the list in their destructor, so one handler that frees another observer, for instance a material, is enough to cause a call on an object that no longer exists.

Take the list A, B, C, where A's handler destroys B. The present loop calls A, then B through a pointer that is no longer valid, which is undefined behaviour, and then C if it gets that far. With the new lines B's departure clears its entry in the running announcement, so the calls are A and then C.

The obvious smaller fix is to look each observer up in m_Observers just before calling it. That goes wrong in two situations. If B is freed and a new observer is created at the same address, the lookup finds the newcomer and notifies it for an announcement that began before it joined. Duplicate registrations are also allowed, and a plain lookup cannot say which of them is gone. So I let each running announcement keep its own entries in a NotifyWalk, and RemoveObserver clears the matching entry there.

Duplicates then work out naturally. RemoveObserver erases the first match in the list, and Forget clears the first match among the walk's entries, which are in the same order. For A, B, A, if B's handler removes A once, the walk clears the first A, which has already been called, and the second A is still notified because that registration still stands. Observers that join during an announcement are not in its entries and wait for the next one, just as they do with the present copy.

A handler may itself announce another reload, so announcements can nest. Each walk links to the outer one through m_Outer, and Forget visits the whole chain, skipping walks of another manager. The destructor of NotifyWalk unlinks it, so a handler that throws does not leave a stale walk behind. I use a plain global pointer for the innermost walk instead of a container, because a container with a destructor could be gone before observers with static lifetime leave at program exit.

A test should pin down several results. A reload makes a clean material dirty, and each of the three queries makes it clean again. A repeated or out-of-range SetMapPresent leaves a clean material clean. For the registry, it should cover an observer destroyed by an earlier handler, an observer that destroys itself, a duplicate removed once, and one that joins midway. Tests that already rely on a pass count of 1 or on E_FAIL for other passes get the same values. Only a test that expected IsDirty() to stay unchanged across these calls, or an observer removed during an announcement to be called still, would notice a difference, and I think that is unlikely.

@@ -1,7 +1,9 @@
 // Test-only definitions of the material and effect operations that meshes
 // and scenes call. Materials hold their map slots' present flags and a light
 // map (the one map a mesh touches), select no effect and draw one fixed-
-// function pass; the effect library keeps only its observer list.
+// function pass. An effect reload or a changed present flag makes a material
+// dirty, and the next pass or technique query refreshes it. The effect library
+// keeps only its observer list and announces reloads to it.
 #include "SceneSeam.h"
 
 #include "Engine/Graphics/DeviceManager.h"
@@ -11,12 +13,74 @@
 #include "Engine/Scene/Scene.h"
 #include "Engine/Storage/MainStorage.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace
 {
 int g_LiveMaterials = 0;
-}
+
+class NotifyWalk;
+// The announcement that started last and still runs; null outside of one.
+NotifyWalk* g_InnermostWalk = nullptr;
+
+// One running announcement of an effect reload. It visits the observers that
+// were registered when it began, in list order, and leaves out those that are
+// removed before their turn. A handler may start another announcement, so the
+// running ones are chained from the innermost outwards.
+class NotifyWalk
+{
+public:
+    NotifyWalk(const EffectUpdateManager* manager, const std::vector<EffectUpdateObserver*>& observers)
+        : m_Manager(manager), m_Entries(observers), m_Outer(g_InnermostWalk)
+    {
+        g_InnermostWalk = this;
+    }
+    ~NotifyWalk() { g_InnermostWalk = m_Outer; }
+    NotifyWalk(const NotifyWalk&) = delete;
+    NotifyWalk& operator=(const NotifyWalk&) = delete;
+
+    // The next observer that is still registered; null at the end.
+    EffectUpdateObserver* Next()
+    {
+        while (m_Position < m_Entries.size())
+        {
+            EffectUpdateObserver* observer = m_Entries[m_Position++];
+            if (observer)
+                return observer;
+        }
+        return nullptr;
+    }
+
+    // Takes one registration out of every running walk of the manager: the
+    // first one, as RemoveObserver does in the list, so that a duplicate
+    // which stays registered is still visited.
+    static void Forget(const EffectUpdateManager* manager, EffectUpdateObserver* observer)
+    {
+        for (NotifyWalk* walk = g_InnermostWalk; walk; walk = walk->m_Outer)
+        {
+            if (walk->m_Manager != manager)
+                continue;
+            const auto it = std::find(walk->m_Entries.begin(), walk->m_Entries.end(), observer);
+            if (it != walk->m_Entries.end())
+                *it = nullptr;
+        }
+    }
+
+private:
+    const EffectUpdateManager* m_Manager;
+    std::vector<EffectUpdateObserver*> m_Entries; // null once removed
+    size_t m_Position = 0;
+    NotifyWalk* m_Outer;
+};
+
+// What the drawing queries of a material do before they answer.
+void RefreshIfDirty(Material& material)
+{
+    if (material.IsDirty())
+        material.UpdateEffect();
+}
+} // namespace
 
 int SceneSeam::LiveMaterials()
 {
@@ -49,20 +113,19 @@
 
 void EffectUpdateManager::RemoveObserver(EffectUpdateObserver* observer)
 {
-    for (auto it = m_Observers.begin(); it != m_Observers.end(); ++it)
-    {
-        if (*it == observer)
-        {
-            m_Observers.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find(m_Observers.begin(), m_Observers.end(), observer);
+    if (it == m_Observers.end())
+        return;
+    m_Observers.erase(it);
+    NotifyWalk::Forget(this, observer);
 }
 
 void EffectUpdateManager::NotifyObservers(const EffectWeakPtr& effect)
 {
-    const std::vector<EffectUpdateObserver*> observers = m_Observers;
-    for (EffectUpdateObserver* observer : observers)
+    // Handlers may add and remove observers: one that joins now waits for the
+    // next reload, one that leaves before its turn is not called.
+    NotifyWalk walk(this, m_Observers);
+    while (EffectUpdateObserver* observer = walk.Next())
         observer->OnEffectUpdate(effect);
 }
 
@@ -144,7 +207,11 @@
 
 void Material::SetMapPresent(unsigned slot, bool present)
 {
+    // Compared after the call, as a slot outside the table never changes.
+    const bool before = m_Effect.IsMapPresent(slot);
     m_Effect.SetMapPresent(slot, present);
+    if (m_Effect.IsMapPresent(slot) != before)
+        m_Dirty = true;
 }
 
 Map* Material::GetMap(unsigned slot) const
@@ -159,16 +226,20 @@
 
 void Material::UpdateEffect()
 {
+    // No effect is selected: the refresh settles the one fixed-function pass.
+    m_Effect.m_PassCount = 1;
     m_Dirty = false;
 }
 
 int Material::GetPassCount()
 {
-    return 1;
+    RefreshIfDirty(*this);
+    return m_Effect.m_PassCount;
 }
 
 Technique* Material::GetTechnique()
 {
+    RefreshIfDirty(*this);
     return nullptr;
 }
 
@@ -179,7 +250,8 @@
 
 HRESULT Material::BeginPass(IDirect3DDevice9* device, int pass)
 {
-    if (pass != 0 || !device)
+    RefreshIfDirty(*this);
+    if (pass < 0 || pass >= m_Effect.m_PassCount || !device)
         return E_FAIL;
     device->SetMaterial(&m_Material);
     CDeviceManager* states = CDeviceManager::Instance();
@@ -188,4 +260,8 @@
     return S_OK;
 }
 
-void Material::OnEffectUpdate(const EffectWeakPtr&) {}
+void Material::OnEffectUpdate(const EffectWeakPtr&)
+{
+    // There is no chosen effect to compare with, so every reload counts.
+    m_Dirty = true;
+}
